In the Ok test of the substitution preferences dialog, the checks on the five checkboxes and their stored settings test several switches at once. A failure therefore does not say which switch is wrong. Each switch should be reported on its own, with the same states expected as today.

The test looks at five switches twice: as checkboxes when the dialog opens, and as fields of `st` after Ok. Both times they are grouped into two conditions joined with `&&`, one for `BemAuto` and `Frei`, the other for `FreiCheck`, `RandCheck` and `InaktivCheck`. `QVERIFY` reports the text of its expression and that it returned false, so a grouped condition names every switch in the group and leaves open which one is to blame. These switches sit side by side in the dialog class and in `TStandard`, and a mix-up between two of them is a likely mistake, so the name is what the reader of a failure needs.

Suppose Ok did not store the box behind `fVertrRandCheck`, so that the field stays true while the other two become false. Today the message quotes `!st.fVertrFreiCheck && !st.fVertrRandCheck && !st.fVertrInaktivCheck` as false, and I would need a debugger to go further. With one `QVERIFY` per field, the first check passes and the second fails with only `!st.fVertrRandCheck` in its message. When all three fields are false, both forms pass.

I prefer separate `QVERIFY` calls to `QVERIFY2` with a message built by hand. Such a message would have to repeat the names and could drift away from the condition, whereas the expression text already says enough. A loop over the switches would be shorter, but its failures would all quote the same loop expression, which is the problem I want to remove.

The expected states and their order stay the same, with the `fMerke` comparisons still between the two groups. `&&` stops at the first false operand, and a failed `QVERIFY` returns from the enclosing function, so if two switches are wrong, the first one is reported and the second shows up once that is fixed. That is acceptable here. The test itself is what pins the behaviour down, so no further case is needed.

@@ -61,10 +61,13 @@
       QCOMPARE(d->windowTitle(), QStringLiteral("Voreinstellung für Vertretungen"));
       QCOMPARE(d->Sortierung()->count(), 4);
       QCOMPARE(d->Sortierung()->currentText(), QStringLiteral("Klassen"));
-      QVERIFY(d->BemAuto()->isChecked() && d->Frei()->isChecked());
+      // One check per switch, so that a failure names the switch.
+      QVERIFY(d->BemAuto()->isChecked());
+      QVERIFY(d->Frei()->isChecked());
       QCOMPARE(d->Merke()->value(), 10);
-      QVERIFY(d->FreiCheck()->isChecked() && d->RandCheck()->isChecked() &&
-              d->InaktivCheck()->isChecked());
+      QVERIFY(d->FreiCheck()->isChecked());
+      QVERIFY(d->RandCheck()->isChecked());
+      QVERIFY(d->InaktivCheck()->isChecked());
       QCOMPARE(d->Grund(1)->text(), QStringLiteral("-"));
       QCOMPARE(d->Grund(3)->text(), QStringLiteral("K"));
       QCOMPARE(d->Bemerkung(20)->text(), QStringLiteral("Aufgaben im Sekretariat"));
@@ -87,9 +90,13 @@
     // QTRY_VERIFY polls, so the check waits for the dialog run started by the menu.
     QTRY_VERIFY(skript.Fertig());
     QCOMPARE(st.fVertrSortArt, 2);
-    QVERIFY(!st.fVBemAuto && !st.fVFrei);
+    // Again one check per switch.
+    QVERIFY(!st.fVBemAuto);
+    QVERIFY(!st.fVFrei);
     QCOMPARE(st.fVertrMerke, 30);
-    QVERIFY(!st.fVertrFreiCheck && !st.fVertrRandCheck && !st.fVertrInaktivCheck);
+    QVERIFY(!st.fVertrFreiCheck);
+    QVERIFY(!st.fVertrRandCheck);
+    QVERIFY(!st.fVertrInaktivCheck);
     // The one-character reason is stored as a single Latin-1 byte; entries that were not edited
     // keep their values.
     QCOMPARE(st.fGrund[0].str(), std::string("\xDC"));
